The paging test for the endless-mode panel says a slide moves 80 units a frame whatever the frame time, but it pages at just one speed and with the engine's usual frame length. A script that ignored its `speed` setting, or scaled the step by the frame time, could still pass. Please cover a slide at a different speed, and a slide from the left over one very short and one long frame. Also check that a second press during a slide leaves the new picture moving at normal speed. Existing checks must stay as strict as they are.

The paging test presses `nextBtn`, runs one frame and expects picture 1 at 920 and picture 0 at -80. The comment above those two checks says the step is 80 units a frame, whatever the frame time. The numbers prove the first half of that sentence for one situation only, and the second half is not exercised, because nothing around the check alters the length of the frame.

`EndlessModeScript` has a public `speed` member that starts at 80, so the panel is meant to be tunable. The paging checks never move it away from 80. If the script had 80 written directly into its movement code, the test would still see 920 and -80. In the same way, a step computed as speed times frame time times 60 would also give 80 at a sixtieth of a second, which is the engine's default frame length. Both mistakes are therefore invisible today.

The interrupted slide has a smaller weakness. After two presses of `preBtn`, the test expects picture 2 at -1000, then waits up to 30 frames for the slide to finish and looks at the final positions. A slide that ran at double speed because the first press still had some effect would reach the same end well inside that limit. Running a single frame and expecting picture 2 at -920 pins the pace. I check only the incoming picture there: picture 0 was itself on its way in, and the present checks fix where it ends but not where its way out begins.

For the speed I choose 300, because 1000 is not a multiple of it. From 1000 the incoming picture goes to 700, then 400, then 100, and the next full step would land on -200, so the stop at 0 is tested at this speed too. The outgoing picture goes to -300 and -600 and has to finish on -1000. A script stuck at 80 would show 920 after the first frame and fail at once. After the two measured frames, two steps remain, and a limit of 5 leaves some room without hiding a slow slide.

For the frame time I prefer `GiveFrameSeconds` to changing the clock's fixed frame length. It applies to the next frame only, so each frame in the test states its own length and no changed setting has to be put back. I use 0.005 and 0.1 seconds. Both are below the clock's default maximum of a third of a second, so the long one is not cut short. After the long frame I also check `FrameTime()`, because a length that never took effect would make the position check meaningless.

That case pages with `preBtn` from the first picture, which brings in picture 2 from the left marker. The incoming picture should read -1000, then -920, then -840, while picture 0 reads 0, 80 and 160. A step scaled by frame time and normalised to sixty frames a second would move only 24 units in the 0.005-second frame, giving -976 and 24, so it fails on the first comparison. It also measures the left-to-right direction step by step, where the interrupted slide alone only follows one picture.

Most of these checks compare the same pair of values, so a small helper in the fixture takes the two picture indices with their expected positions. Its failure text says which picture is wrong, since the reported line is inside the helper and not at the call. The existing 920 and -80 comparison can go through it with no loss of strictness: both still use `EXPECT_FLOAT_EQ`. The comment there should name 80 as the default speed and point to the cases that vary speed and frame time.

The extra frame in the interrupted slide uses up one of its 13 steps and leaves the limit of 30 ample. The end positions and the `env2` background are still checked afterwards. The script's implementation should probably need no change, since its step is described as per frame and its speed is a plain member, but these expectations depend on `OnFrame` really reading that member.

@@ -43,6 +43,13 @@
         script->otherMode = otherMode;
         script->glow = glow;
     }
+    // Checks how far a slide has come: the x of the picture coming in and of the one leaving.
+    void ExpectSlideAt(int incoming, float incomingX, int outgoing, float outgoingX) {
+        EXPECT_FLOAT_EQ(pictures[incoming]->transform().localPosition().x, incomingX)
+            << "incoming picture " << incoming;
+        EXPECT_FLOAT_EQ(pictures[outgoing]->transform().localPosition().x, outgoingX)
+            << "outgoing picture " << outgoing;
+    }
     std::vector<sv::SceneObject*> pictures;
     sv::SceneObject *endlessMode = nullptr, *otherMode = nullptr, *glow = nullptr;
     EndlessModeScript* script = nullptr;
@@ -73,9 +80,8 @@
     EXPECT_FLOAT_EQ(pictures[1]->transform().localPosition().x, 1000);
     EXPECT_FLOAT_EQ(pictures[0]->transform().localPosition().x, 0);
     Frames(1);
-    // 80 units a frame, whatever the frame time.
-    EXPECT_FLOAT_EQ(pictures[1]->transform().localPosition().x, 920);
-    EXPECT_FLOAT_EQ(pictures[0]->transform().localPosition().x, -80);
+    // 80 units a frame, the default speed. Tests below set another speed and other frame times.
+    ExpectSlideAt(1, 920, 0, -80);
     // Covering 1000 units at 80 a frame takes 12.5 steps, so 13 frames, well within the limit of
     // 30. The last step would overshoot to -40, but the picture must stop exactly at 0.
     ASSERT_TRUE(StepUntil([&] { return !script->sliding(); }, 30));
@@ -89,6 +95,9 @@
     script->preBtn();  // and past the start to the last picture, replacing the slide
     EXPECT_EQ(script->sceneName(), 3);
     EXPECT_FLOAT_EQ(pictures[2]->transform().localPosition().x, -1000);
+    Frames(1);
+    // One step of 80, as in an undisturbed slide: the second press does not add to the speed.
+    EXPECT_FLOAT_EQ(pictures[2]->transform().localPosition().x, -920);
     ASSERT_TRUE(StepUntil([&] { return !script->sliding(); }, 30));
     EXPECT_FLOAT_EQ(pictures[2]->transform().localPosition().x, 0);
     // Picture 0 was the incoming one of the interrupted slide and now has to leave to the right,
@@ -96,3 +105,31 @@
     EXPECT_FLOAT_EQ(pictures[0]->transform().localPosition().x, 1000);
     EXPECT_EQ(script->background->sprite, "env2");
 }
+
+TEST_F(EndlessModeTest, SlidesAtTheSpeedSetOnTheScript) {
+    script->object().SetActive(true);
+    script->speed = 300;
+    script->nextBtn();  // 0 -> 1, right to left
+    Frames(1);
+    ExpectSlideAt(1, 700, 0, -300);
+    Frames(1);
+    ExpectSlideAt(1, 400, 0, -600);
+    // Two more steps cover the rest. The last would overshoot to -200, but must stop at 0.
+    ASSERT_TRUE(StepUntil([&] { return !script->sliding(); }, 5));
+    ExpectSlideAt(1, 0, 0, -1000);
+}
+
+TEST_F(EndlessModeTest, FrameTimeDoesNotChangeTheStep) {
+    script->object().SetActive(true);
+    script->preBtn();  // 0 -> 2, left to right
+    ExpectSlideAt(2, -1000, 0, 0);
+    // A given length holds for one frame only, so each frame gets its own.
+    engine->clock.GiveFrameSeconds(0.005f);
+    Frames(1);
+    ExpectSlideAt(2, -920, 0, 80);
+    engine->clock.GiveFrameSeconds(0.1f);
+    Frames(1);
+    // Makes sure the long frame really was long.
+    EXPECT_FLOAT_EQ(engine->clock.FrameTime(), 0.1f);
+    ExpectSlideAt(2, -840, 0, 160);
+}
